The drawing kit tests leave promises of its headers unchecked. Rounded corners are tried in one combination only, so swapping two opposite corners would go unnoticed, and the continuous curve is measured at a single corner. The capsule has no case of its own. A symbol name only has to yield some symbol, not the right one. Please extend the tests to cover corner combinations, all four continuous corners, capsules lying either way, shadow offsets to each side, the glow as an offset-free shadow, name-to-symbol matching and centred symbol drawing. Keep every existing check.

These tests pin down a small drawing kit whose contract sits in the comments of `PanelShapes.h` and `PanelSymbols.h`. When I compare those comments with what the tests would actually catch, I find several promises that a plausible mistake could break without any failure. The work is to turn these promises into checks that hold with the kit as it stands.

The clearest example is the corner test. It builds one shape, `roundedRect(r, 8.0f, Corner::topLeft | Corner::bottomRight)`, and expects the points just inside the other two corners, (69.5, 10.5) and (10.5, 49.5), to remain in the shape. This pair of corners is diagonal. If the implementation confused `topRight` with `bottomLeft`, or `topLeft` with `bottomRight`, the resulting shape would be identical and the test would still pass.

I therefore go through every non-empty corner set, from 1 to 15, and compare each of the four near-corner points with `has(corners, …)`. For the set 2, which is `topRight` alone, (69.5, 10.5) must be outside, while the other three points must be inside. An implementation that swaps `topRight` and `bottomLeft` fails there at once. The rectangle is 60 by 40 and the radius is 8, so the shorter side is well above three radii and the continuous curve is used, not the circular fallback. I leave out the empty set, because the header does not say what it means.

The continuous corner has a similar blind spot. The current checks measure it with `edgeAt` near the left end of the top edge: at 15.5 the shape has already met the edge, and the point (1, 1) is left out. Nothing there says that the other corners ease in too. A kit that draws one squircle corner and three circular ones would satisfy these lines.

Instead of writing a second measuring helper for the other edges, I turn the shape about its centre (50, 50) by quarter turns and use `edgeAt` again. At each turn I measure at x = 10 and x = 90, where the curve must still be more than 0.05 below the edge, and at x = 15.5 and x = 84.5, where it must have met the edge to within 0.02. Four turns with two ends each cover both edges of every corner. A circular corner of radius 10 has already met the edge at 10, so it fails the first bound. I do not repeat any comparison against a circular path at the other corners, since a fixed bound is enough to tell the two apart.

`capsule` is declared next to `roundedRect`, and as far as I know no test calls it. Its header promises fully round ends along the shorter side, so both orientations matter. I use one box of 60 by 20 and one of 20 by 60. In both, the end radius is 10, so on the diagonal the arc passes about 2.93 points in from each side of the corner. The point 2.5 in from both sides must be outside and the point 3.5 in must be inside, at the top-left corner and at the bottom-right one.

The same loop also takes `roundedRect(r, 30.0f)`. The header says that a radius too large for the box is limited to half the shorter side, so the result should be the same capsule. If the radius came out as 5, the arc would pass only about 1.46 points in from each side, the point at 2.5 would be inside, and the check would fail. The middle of the top edge and the middle of the left edge must stay filled, which guards against a shape that has shrunk.

For the shadow, the offset is a point, so both coordinates and both signs have to carry through. The existing shadow case probably tries a single offset, so I add one that uses 6 points right, left, down and up. The box runs from 20 to 40 in both directions, so its centre is (30, 30). With the offset {-6, 0}, the shadow's centre must be at about (24, 30). If the horizontal part were dropped or its sign flipped, the centre would be 6 or 12 points away from that.

To measure this I need the extent of what was painted, so I add a small helper, `inkBounds`, which returns the box around all pixels darker than mid-grey, in points. A blurred straight edge crosses half darkness roughly where the sharp edge was, so with an opaque black shadow the box follows the moved shape. Sampling single pixels on each side would also work, but it would tie the test to the profile of the blur. The tolerance of 0.75 points leaves room for pixel rounding at scale 2 and is far smaller than the offset.

The glow test checks that four points around the box are lit and that the far corner stays black. The header goes further and calls a glow a shadow without offset. I paint the same box on black through `drawShadow` with the same colour and radius and without an offset, and I expect `test::differingPixels` to return 0. An exact comparison is right here, because both paintings go through the same context at the same scale and the contract describes them as one thing.

In the symbol loop, `symbolNamed(name)` only has to hold a value. If "chevron.left" returned `Symbol::chevronRight`, `has_value()` would be true and the test would go on to check the wrong symbol's outline. I pair each name with its enumerator and compare the two. The names stay the same seven in the same order, so every existing check in the loop still runs for each of them. The pairs need `<utility>`, which I include directly.

Finally, `drawSymbol` promises to centre the symbol in its area. I draw the xmark into the whole image and into two off-centre areas that are not square, and compare the centre of `inkBounds` with the centre of the area. For the area {16, 2, 20, 30} that centre is (26, 17). A version that ignored the area and drew in the middle of the 40-point image would give about (20, 20) and fail. I choose the xmark because its shape should be symmetric, so the middle of its ink is the middle of its box whichever of the two the kit centres. One point of tolerance allows for snapping.

Everything I add checks behaviour that the headers already state, and the kit itself does not change. I deliberately do not assert that symbol sizes scale in proportion to the font size, or that every step in weight is strictly thicker. The first is not promised in so many words, and the second could depend on how the intermediate weights are mapped, which would have to be checked first. Each new check inside a loop prints its corner set, turn, rectangle, offset or name, so a failure says which case broke, and the comment at the top of the file now mentions capsules and glows too.

@@ -1,4 +1,6 @@
-// Drawing kit: rounded rectangles with chosen corners, shadows and symbols.
+// Drawing kit: rounded rectangles with chosen corners, capsules, shadows, glows and symbols.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -19,6 +21,16 @@
     g.fillAll(juce::Colours::white);
     draw(g);
     return image;
+}
+
+// The box around everything painted darker than mid-grey, in points.
+juce::Rectangle<float> inkBounds(const juce::Image& image, float scale)
+{
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, y).getBrightness() < 0.5f) ink = ink.getUnion({x, y, 1, 1});
+    return ink.toFloat() / scale;
 }
 
 TEST(PanelShapes, OnlyTheChosenCornersAreRounded)
@@ -31,6 +43,21 @@
     EXPECT_FALSE(shape.contains(69.5f, 49.5f));
     EXPECT_TRUE(shape.contains(69.5f, 10.5f));
     EXPECT_TRUE(shape.contains(10.5f, 49.5f));
+}
+
+TEST(PanelShapes, EveryCombinationOfCornersRoundsThoseAndNoOthers)
+{
+    const juce::Rectangle<float> r{10, 10, 60, 40};
+    const auto inner = r.reduced(0.5f);
+    for (unsigned set = 1; set <= 15; ++set)
+    {
+        const auto corners = static_cast<Corner>(set);
+        const auto shape = roundedRect(r, 8.0f, corners);
+        EXPECT_EQ(shape.contains(inner.getTopLeft()), !has(corners, Corner::topLeft)) << set;
+        EXPECT_EQ(shape.contains(inner.getTopRight()), !has(corners, Corner::topRight)) << set;
+        EXPECT_EQ(shape.contains(inner.getBottomRight()), !has(corners, Corner::bottomRight)) << set;
+        EXPECT_EQ(shape.contains(inner.getBottomLeft()), !has(corners, Corner::bottomLeft)) << set;
+    }
 }
 
 TEST(PanelShapes, ContinuousCornersReachFurtherAlongTheEdgesThanACircle)
@@ -56,6 +83,17 @@
     // Both leave the corner itself out and keep the middle of the edge.
     EXPECT_FALSE(continuous.contains(1.0f, 1.0f));
     EXPECT_TRUE(continuous.contains(50.0f, 0.3f));
+    // Every corner eases in like this along both its edges (90 and 84.5 count from the right corner).
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        const float angle = juce::MathConstants<float>::halfPi * static_cast<float>(turn);
+        auto turned = continuous;
+        turned.applyTransform(juce::AffineTransform::rotation(angle, 50.0f, 50.0f));
+        EXPECT_GT(edgeAt(turned, 10.0f), 0.05f) << turn;
+        EXPECT_GT(edgeAt(turned, 90.0f), 0.05f) << turn;
+        EXPECT_LT(edgeAt(turned, 15.5f), 0.02f) << turn;
+        EXPECT_LT(edgeAt(turned, 84.5f), 0.02f) << turn;
+    }
 }
 
 TEST(PanelShapes, ASmallShapeBecomesACapsule)
@@ -66,6 +104,23 @@
     EXPECT_FALSE(line.contains(0.05f, 0.05f));
     EXPECT_TRUE(roundedRect({0, 0, 0, 10}, 3.0f).isEmpty());
     EXPECT_EQ(roundedRect({0, 0, 20, 10}, -1.0f).getBounds(), juce::Rectangle<float>(0, 0, 20, 10));
+}
+
+TEST(PanelShapes, ACapsuleHasFullyRoundEndsWhicheverWayItLies)
+{
+    for (auto r : {juce::Rectangle<float>{10, 10, 60, 20}, {10, 10, 20, 60}})
+        // A radius beyond half the shorter side is held to that half, which gives the same capsule.
+        for (const auto& shape : {capsule(r), roundedRect(r, 30.0f)})
+        {
+            // On the diagonal an end of radius 10 passes 2.93 pt in from both sides of the corner.
+            EXPECT_FALSE(shape.contains(r.getX() + 2.5f, r.getY() + 2.5f)) << r.toString();
+            EXPECT_TRUE(shape.contains(r.getX() + 3.5f, r.getY() + 3.5f)) << r.toString();
+            EXPECT_FALSE(shape.contains(r.getRight() - 2.5f, r.getBottom() - 2.5f)) << r.toString();
+            EXPECT_TRUE(shape.contains(r.getRight() - 3.5f, r.getBottom() - 3.5f)) << r.toString();
+            // The middles of the sides stay filled.
+            EXPECT_TRUE(shape.contains(r.getCentreX(), r.getY() + 0.5f)) << r.toString();
+            EXPECT_TRUE(shape.contains(r.getX() + 0.5f, r.getCentreY())) << r.toString();
+        }
 }
 
 TEST(PanelShapes, AShadowDarkensAroundTheShapeByItsOffsetAndFadesAway)
@@ -91,6 +146,24 @@
     }
 }
 
+TEST(PanelShapes, AShadowMovesByItsOffsetToEachSide)
+{
+    for (auto offset : {juce::Point<float>{6, 0}, {-6, 0}, {0, 6}, {0, -6}})
+    {
+        const auto image = paint(60, 60, 2.0f,
+                                 [offset](juce::Graphics& g)
+                                 {
+                                     juce::Path box;
+                                     box.addRectangle(20, 20, 20, 20);
+                                     drawShadow(g, box, juce::Colours::black, 2.5f, offset);
+                                 });
+        // The blur passes half darkness about where the moved box has its edges.
+        const auto ink = inkBounds(image, 2.0f);
+        EXPECT_NEAR(ink.getCentreX(), 30.0f + offset.x, 0.75f) << offset.toString();
+        EXPECT_NEAR(ink.getCentreY(), 30.0f + offset.y, 0.75f) << offset.toString();
+    }
+}
+
 TEST(PanelShapes, AGlowLightsAroundTheShapeOnAllSides)
 {
     const auto image = paint(60, 60, 2.0f,
@@ -104,15 +177,30 @@
     for (auto p : {juce::Point<float>{30, 18.5f}, {30, 41.5f}, {18.5f, 30}, {41.5f, 30}})
         EXPECT_GT(test::colourAt(image, p.x, p.y, 2.0f).getRed(), 40) << p.toString();
     EXPECT_EQ(test::colourAt(image, 2, 2, 2.0f), juce::Colours::black);
+    // It is the shadow of the same colour and radius without an offset.
+    const auto shadow = paint(60, 60, 2.0f,
+                              [](juce::Graphics& g)
+                              {
+                                  g.fillAll(juce::Colours::black);
+                                  juce::Path box;
+                                  box.addRectangle(20, 20, 20, 20);
+                                  drawShadow(g, box, Palette::accent(), 4.0f);
+                              });
+    EXPECT_EQ(test::differingPixels(image, shadow), 0);
 }
 
 TEST(PanelSymbols, EverySystemNameTheViewsUseIsDrawn)
 {
-    for (const char* name : {"chevron.down", "chevron.left", "chevron.right", "xmark", "magnifyingglass",
-                             "recordingtape", "icloud.and.arrow.up"})
+    for (const auto& [name, expected] :
+         {std::pair{"chevron.down", Symbol::chevronDown}, std::pair{"chevron.left", Symbol::chevronLeft},
+          std::pair{"chevron.right", Symbol::chevronRight}, std::pair{"xmark", Symbol::xmark},
+          std::pair{"magnifyingglass", Symbol::magnifyingGlass},
+          std::pair{"recordingtape", Symbol::recordingTape},
+          std::pair{"icloud.and.arrow.up", Symbol::icloudAndArrowUp}})
     {
         const auto symbol = symbolNamed(name);
         ASSERT_TRUE(symbol.has_value()) << name;
+        EXPECT_EQ(*symbol, expected) << name;
         const auto size = symbolSize(*symbol, 12.0f);
         const auto path = symbolPath(*symbol, 12.0f, FontWeight::bold);
         ASSERT_FALSE(path.isEmpty()) << name;
@@ -147,6 +235,21 @@
     EXPECT_LT(area(FontWeight::regular), area(FontWeight::bold));
 }
 
+TEST(PanelSymbols, ASymbolIsDrawnInTheMiddleOfItsArea)
+{
+    for (auto area : {juce::Rectangle<float>{0, 0, 40, 40}, {16, 2, 20, 30}, {2, 20, 34, 18}})
+    {
+        const auto image =
+            paint(40, 40, 4.0f,
+                  [area](juce::Graphics& g) {
+                      drawSymbol(g, Symbol::xmark, area, 14.0f, FontWeight::bold, juce::Colours::black);
+                  });
+        const auto ink = inkBounds(image, 4.0f);
+        EXPECT_NEAR(ink.getCentreX(), area.getCentreX(), 1.0f) << area.toString();
+        EXPECT_NEAR(ink.getCentreY(), area.getCentreY(), 1.0f) << area.toString();
+    }
+}
+
 TEST(PanelSymbols, TheChevronPointsDown)
 {
     const auto path = symbolPath(Symbol::chevronDown, 20.0f, FontWeight::bold);
